The metered day tests can read a stored day back only by its date, so no test can hold two customers' days of the same date and read one of them back. As a result, saving one customer's day is not checked against another customer's day of that date. The delete test counts the remaining days but does not check which ones remain. Please make it possible to read back the stored day of a given customer. Then cover a save beside another customer's day in both database layouts, and check day by day what a delete leaves.

`Stored` selects from METEREDDATA with `WHERE DATO = ?` and nothing else, and its comment admits that it suits only tests where a single row holds the date. That restriction limits what the save tests can say. As soon as a second customer has a day on `kDay`, `Stored(f, kDay)` returns whichever of the two rows the query yields first. A test with two customers on one date therefore has no trustworthy way to read either of them.

That combination matters because one table holds the days of all customers, and a save replaces a row in it. If the replacement matched by date alone, or by the wrong key, it would overwrite or remove a neighbour's readings. The key also depends on the database: some are keyed by ALIAS and the older layout by SINGLECUSTID. The mistake could therefore exist in one layout and not in the other, so a useful test has to run in both.

The delete test has a related gap. It already has customers C and D with five days each, but after deleting three of C's days it compares only `dayCount` with 2 and 5. Suppose the delete removed the days at offsets 0, 1 and 2 instead of the listed 0, 2 and 4. The return value would still be 3 and the counts would still be 2 and 5, so every present check would pass with the wrong days gone.

I want a helper that takes the fixture, a `ShownCustomer` and a day. The obvious alternative is to give `Stored` an extra condition on the key column. That would put the choice between ALIAS and SINGLECUSTID into the test's own SQL, a second copy of a rule that the program already applies. `CustomerDayCurves` loads the days of one customer and takes the same `ShownCustomer` that the save takes, so I go through it. The cost is that the helper relies on code that is itself under test. I accept that because `Stored` stays as it is, with its direct reading of the columns, for tests with one row per date.

The helper asks `StoredIntervals` for the day's own count and passes that count to `Values`, so no repeating or averaging should come between the row and the result. A day without a row has count 0 and gives an empty vector, the same convention as `Stored`. `Values` can also return null for a damaged curve, and the helper returns an empty vector there too rather than dereferencing null. An empty result can therefore mean either case, but the size checks fail correctly in both when a day is expected.

In the save test, C has an hourly `Ramp(24)` on `kDay` and D has `Ramp(96)` on the same date. I save 24 values of 3 for C. Read by date alone, the result could have 24 values or 96, depending on the row order. Read by customer, C must have 24 values with 3 at both ends, and D must equal the 96 values read before the save. The different interval counts make a mix-up obvious. Since C's day is already stored at 24 intervals, the save does not make it coarser, so I expect no question and queue no answer. `f.key` supplies the alias, or -1 in the older layout.

In the delete test I go through offsets 0 to 4. For C, the even offsets must give an empty vector and the odd ones 24 values; for D, every offset must give 24 values. In the wrong-days example above, offset 1 would give size 0 where 24 is expected, and the trace would name that offset. The existing return value and count checks stay, because they catch a wrong number of deleted rows directly.

No production code has to change, since these checks follow from what the save and the delete already promise. The comment in `Stored` should point to the new helper, so that whoever next writes a test with two customers picks the right reader. The new save test also checks that D still has exactly one row, which catches a duplicate that a comparison of curves could miss.

@@ -34,13 +34,25 @@
 
 // The stored curve of a day.
 std::vector<float> Stored(MeteredFixture& f, const QDate& day) {
-  // Finds the row by date alone, so it suits only tests where a single row holds that date.
+  // Finds the row by date alone, so it suits only tests where a single row holds that date. Where
+  // several customers have a day of the date, StoredOf reads the day of one of them.
   QSqlQuery q = f.db().query("SELECT HMAX, HMIN, HVECTOR, INTERVALS, ESTIMATED FROM METEREDDATA WHERE DATO = ?",
                              {kw::session::SqlDate(day)});
   // An empty vector means the date has no stored row.
   if (!q.next()) return {};
   return *kw::session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(),
                                      q.value(3).toInt());
+}
+
+// The stored curve of one customer's day, at the intervals it is stored with. Other customers may
+// have a day of the same date. An empty vector means the customer has no readable day there.
+std::vector<float> StoredOf(MeteredFixture& f, const ShownCustomer& customer, const QDate& day) {
+  CustomerDayCurves curves;
+  curves.Load(f.db(), customer);
+  const int intervals = curves.StoredIntervals(day);
+  if (intervals == 0) return {};
+  const std::vector<float>* values = curves.Values(day, intervals);
+  return values ? *values : std::vector<float>{};
 }
 
 const QDate kDay(2004, 1, 1);
@@ -155,6 +167,30 @@
   EXPECT_EQ(f.dayCount("C", 7), 1);
 }
 
+TEST(SaveEditedDay, LeavesAnotherCustomersDayOfTheSameDateAsItWas) {
+  for (const bool byAlias : {true, false}) {
+    SCOPED_TRACE(byAlias ? "keyed by ALIAS" : "keyed by SINGLECUSTID");
+    MeteredFixture f(byAlias);
+    f.addCustomer("C", 1);
+    f.addCustomer("D", 2);
+    // The two days differ in their intervals, so one cannot be taken for the other.
+    f.addDays("C", 1, kDay, 1, Ramp(24));
+    f.addDays("D", 2, kDay, 1, Ramp(96));
+    const ShownCustomer c{"C", f.key(1)};
+    const ShownCustomer d{"D", f.key(2)};
+    const std::vector<float> before = StoredOf(f, d, kDay);
+    ASSERT_EQ(before.size(), 96u);
+
+    EXPECT_EQ(SaveEditedDay(f.s, f.db(), c, kDay, 24, std::vector<float>(24, 3.0f)), DaySave::Saved);
+    const std::vector<float> saved = StoredOf(f, c, kDay);
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_NEAR(saved.front(), 3, 1e-4);
+    EXPECT_NEAR(saved.back(), 3, 1e-4);
+    EXPECT_EQ(StoredOf(f, d, kDay), before);
+    EXPECT_EQ(f.dayCount("D", 2), 1);
+  }
+}
+
 TEST(DeleteCustomerDaysOn, DeletesOnlyTheListedDaysOfTheCustomer) {
   MeteredFixture f;
   f.addCustomer("C", 1);
@@ -166,6 +202,12 @@
   EXPECT_EQ(DeleteCustomerDaysOn(f.db(), {"C", 1}, {kDay, kDay.addDays(2), kDay.addDays(4)}), 3);
   EXPECT_EQ(f.dayCount("C", 1), 2);
   EXPECT_EQ(f.dayCount("D", 2), 5);
+  // The counts do not tell which days went: the listed ones are C's days 0, 2 and 4.
+  for (int i = 0; i < 5; ++i) {
+    const QDate day = kDay.addDays(i);
+    EXPECT_EQ(StoredOf(f, {"C", 1}, day).size(), i % 2 == 0 ? 0u : 24u) << "day " << i;
+    EXPECT_EQ(StoredOf(f, {"D", 2}, day).size(), 24u) << "day " << i;
+  }
 }
 
 TEST(AnnualProfileText, TotalsPerDayAndEveryInterval) {
